An SRB file with another chunk between its SRB container and its MIP container can't be loaded today: `srbReadHeader` stops right behind the SRB container, not at the MIP container as its description promises. Chunks in between should be passed over, so that such files load. When no MIP container can be reached, the header read should still succeed and leave the file right behind the SRB container.

`srbReadHeader` resets both records, checks `srbIsSrb`, parses the container and returns success when the first header was seen. It does nothing about what follows, so the position is wherever `kiffParseContainer` finishes, which is probably the first byte behind the container. The header promises that the file is left at the MIP container. That holds only when the MIP container comes directly next. With any other chunk in between, the caller is left at that chunk, and a following `mipRead` probably refuses it because it expects a mip chunk first.

I put the skipping into `srbReadHeader` and not into `srbRead`. The texture code in millview calls `srbReadHeader` itself and also uses `mipRead`, so a fix in `srbRead` alone would miss it. Making `mipRead` search for its chunk would be too broad, because that function also serves plain MIP files, where a foreign first chunk should still be refused. A small helper, `skipToMip`, next to the other SRB reading code keeps the rule in one place.

The helper peeks at each header and stops at `kChunkMip`, whatever its subtype, so judging the subtype stays with the mip reader. Otherwise it steps over the 12-byte header plus the body padded to four bytes, as the kiff format describes. Suppose the SRB container ends at position 96 and a chunk with a 10-byte body follows. The present code returns 1 with the file at 96, in front of the foreign chunk. The new code computes a step of 12 + 12 = 24 and returns 1 with the file at 120, where the MIP container starts.

Several cases must not move the file. If the data ends at 96, the peek fails, the helper seeks back to 96 and the call still succeeds, so a file holding just the header stays readable. If a chunk claims 1000 bytes while 40 are left, the step of 1012 exceeds `bytesLeft`, and the position goes back to 96 as well. The step is computed in 64 bits and must fit the signed 32-bit offset of `fileSeekFromCurrent`. A negative size also ends the search. I stop at a second `kChunkSrb` too, because the mip chain behind it belongs to that other sprite and must not be paired with the first header.

A test should place one chunk, and then two, between the containers, with a body length that isn't a multiple of four, and expect both the header values and the mip chain to be read. It should also check the position after `srbReadHeader` when no MIP container follows, when the extra chunk claims more than the file holds, and when another SRB container comes first. When the MIP container follows directly, the helper returns at the first peek without seeking itself, so ordinary files should read as before.

@@ -297,6 +297,28 @@
          subType == 0;
 }
 
+// Moves from the end of the SRB container to the mip chunk, over any other chunks between them.
+// When no mip chunk can be reached the position goes back to where it was.
+success skipToMip(QuorFile* file) {
+  constexpr int64_t kChunkHeaderSize = 12;
+  const uint32_t start = fileGetCurrentPosition(file);
+  uint32_t id = 0, subType = 0;
+  int32_t size = 0;
+  // Another SRB container ends the search: a mip chunk behind it belongs to that record.
+  while (kiffPeekChunkHeader(&id, &subType, &size, file) && id != kChunkSrb) {
+    if (id == kChunkMip) return 1;
+    // Bodies are padded to four bytes: a size of 10 takes 12 bytes after the header.
+    const int64_t step =
+        kChunkHeaderSize + (static_cast<int64_t>(size) + 3) / 4 * 4;
+    // The chunk must lie within the file, and the step must fit the signed seek offset.
+    if (size < 0 || step > bytesLeft(file) || step > INT32_MAX ||
+        !fileSeekFromCurrent(file, static_cast<int32_t>(step))) {
+      break;
+    }
+  }
+  return fileSeekFromStart(file, static_cast<int32_t>(start));
+}
+
 struct SrbContext {
   // The caller's records; the seen flags refuse a repeated header chunk.
   SrbHeader* header;
@@ -450,7 +472,10 @@
   if (!srbIsSrb(in)) return 0;
   SrbContext reading{header, header2};
   // The first header is required; the second one is optional.
-  return kiffParseContainer(&reading, kSrbList, 2, in) && reading.headerSeen;
+  if (!kiffParseContainer(&reading, kSrbList, 2, in) || !reading.headerSeen) return 0;
+  // Callers go on with the mip chunk, so chunks in front of it are passed over here. A file
+  // without one still gives its header.
+  return skipToMip(in);
 }
 
 success srbRead(MipData** out, SrbHeader* header, SrbHeader2* header2, QuorFile* in) {
